A label lookup is answered later, and the label may be removed from its node in the meantime. If another component has since been added to that node and happens to occupy the same memory address, the late answer is written into it, although it never asked for that text. A replacement label can then show the wrong string, and a component of another kind can have its memory corrupted. An answer must reach only the label that requested it, and must be dropped once that label is removed or its node is destroyed. Labels that still exist must get their text as before.

The label overload of GetLocStringAsync has to survive the gap between the request and the answer. At present it captures a NodeRef and the raw label pointer, and it passes Owner(node) to the facility. When the answer arrives, StillThere resolves the node and compares the address of each of its components with the saved pointer. If one matches, the callback writes label->text. The owner covers a destroyed node, so StillThere matters mainly for a label that is removed while its node lives on.

The weakness is that an address does not identify an object over time. Once a removed label is freed, the allocator may hand the same block to the next component, and labels of the same type also have the same size, which makes reuse likely. If that new component sits on the same node, StillThere returns true for a label that no longer exists. The comment inside it rightly says that the label is never read during the check, but the check still cannot tell the old object from its successor.

Take a label that requests the key "month_january", is removed from its node before the answer, and is replaced there by a new Text whose text is "Total". If the new Text lands at the old address, the present code finds a match and overwrites "Total" with the January string. If it lands elsewhere, no component matches and the answer is dropped. So the result depends on the allocator. If the block goes to a component that is not a Text, the write through the Text pointer is undefined behaviour.

The platform headers already have the right tool. Every component has its own Lifetime, which ends when the component is removed or its node is destroyed, and ComponentRef holds a weak handle to it. I capture a ComponentRef<Text> built from the label, and the callback writes only if Get() returns a pointer. In the example above, the old label's lifetime has ended, so Get() returns null and "Total" stays, whatever address the new Text has. For a label that is still there, Get() returns the same pointer as before and the text is written as it is today.

I also pass Owner(*label) instead of Owner(node). Owner accepts any object with GetLifetime(), so a component works as well as a node. The facility promises no answer to an owner that is gone, which now covers a removed label too. One side effect is that a missing key requested by a label removed in the meantime probably no longer produces an error in the log, because the lookup itself is probably skipped. I find that acceptable, since nobody is left to show the text.

I considered keeping StillThere and adding a type check or a lifetime check to its loop. A type check does not help when one Text replaces another, and with a lifetime check the loop over the components has nothing left to decide. I also considered relying on the owner alone and capturing the raw pointer. The weak reference costs very little and keeps the write safe by itself, so I use both.

With StillThere gone, this code needs neither the node's component list nor NodeRef, so I include platform/Component.h, which declares ComponentRef, in place of platform/Node.h. The <memory> include can go as well, because it served the walk over the owned components. The comments that describe the node binding and the repeated check have to describe the label's own lifetime instead. The signature is unchanged, so callers such as the popups that pass a label and a key compile as they are, and a null label still returns early without a log entry.

A test should request a string for a label, remove the label, add a new Text with known content to the same node, let the answer come due, and expect that content to be unchanged. That expectation is right for any allocator, but it exposes the old fault only when the address is reused, so the test should compare the two addresses or repeat the cycle several times. Two further cases are worth pinning down: a label that stays on its node receives its text, and destroying the node before the answer causes no write.

@@ -3,15 +3,15 @@
  * callback. The calls fetch the facility anew, log and give up when there is none, and replace an
  * empty table id with MAIN_TABLE. The month and day helpers turn a number into a key and then take
  * the label path. Since answers come later, whatever a lookup needs is captured by value, and a
- * label is checked again before it is written.
+ * label is held through a weak reference, which is null once the label is removed or its node is
+ * destroyed.
  */
 #include "localization/Loc.h"
 
 #include <array>
-#include <memory>
 
+#include "platform/Component.h"
 #include "platform/LocalizationTables.h"
-#include "platform/Node.h"
 #include "platform/Text.h"
 #include "telemetry/GameLog.h"
 
@@ -20,18 +20,6 @@
 std::string Loc::MAIN_TABLE;
 
 namespace {
-
-// The label is still on its living node: it may have been removed from it (and freed)
-// while the node lives on.
-bool StillThere(const NodeRef& ref, const Text* label) {
-    // The node is resolved first, then the label's address is compared with its components. The
-    // label itself is never read here, because it may already be freed.
-    Node* node = ref.Get();
-    if (!node) return false;
-    for (const auto& component : node->Components())
-        if (component.get() == label) return true;
-    return false;
-}
 
 LocalizationTables* Facility(const std::string& key) {
     LocalizationTables* facility = LocalizationTables::Current();
@@ -49,20 +37,21 @@
 
 void Loc::GetLocStringAsync(Text* label, const std::string& key, const std::string& tableId,
                             std::vector<std::string> args) {
-    // A null label is ignored without a log entry, before its node is needed for the binding
+    // A null label is ignored without a log entry, before its lifetime is needed for the binding
     // below.
     if (!label) return;
     LocalizationTables* facility = Facility(key);
     if (!facility) return;
-    // Bound to the label's node: a label destroyed (or removed) before the answer never hears it.
-    Node& node = label->GetNode();
-    NodeRef ref(node);
+    // Bound to the label's own lifetime, which ends when the label is removed or its node is
+    // destroyed. Its address would not do: a component added to the node later may reuse the
+    // memory of a removed label, and must not receive that label's text.
+    ComponentRef<Text> ref(label);
     facility->GetStringAsync(
         TableOrMain(tableId), key,
-        [ref, label](const std::string& text) {
-            if (StillThere(ref, label)) label->text = text;
+        [ref](const std::string& text) {
+            if (Text* target = ref.Get()) target->text = text;
         },
-        std::move(args), Owner(node));
+        std::move(args), Owner(*label));
 }
 
 void Loc::GetLocStringAsync(const std::string& key, const std::string& tableId, Callback callback,
